The routine tests say little about how a routine's life ends. Whether a routine is running is asked in one place only, after a stop, so an answer that is always "no" would pass. Stopping all routines of a behaviour is not tested, nor is stopping one of several. A refused start is not followed past the refusal, and a condition that already holds is not tried. Please cover these cases, along with one routine that uses seconds, frame and condition waits in turn. Game code relies on these promises, so a regression should show up here.

AStoppedRoutineNeverResumes starts two_stages(0.1), stops it, advances one second and then expects routine_running to be false. That last check is weaker than it looks, because nothing establishes that the same query was ever true for the handle. Suppose routine_running returned false for every handle. The list would still hold only "first", the final EXPECT_FALSE would hold, and the test would pass. Asking once before stop_routine closes that hole, because the constant answer then fails at the first question.

The same query deserves a test of the ordinary case, where nobody stops anything. With two_stages(0.5), the routine has to be running right after the start and still be running after 0.3 seconds. After another 0.3 seconds a total of at least 0.6 has passed, so "second" is in the list and the query has to say false. I keep both checkpoints well away from 0.5, so that the result does not depend on how the frame step adds up near the limit.

Stopping is also only tried with a single routine. A stop_routine that ended everything its behaviour owns would behave identically there. To tell the difference I need two routines waiting at once and a list that shows which of them wrote a line. The notes of two_stages are always "first" and "second", so two copies of it would be hard to read apart. That is why I want a small labelled routine in Stages that puts its own name into its notes.

With labels "barn" and "field", both waiting 0.2 seconds, stopping barn and advancing 0.3 has to give "barn starts", "field starts", "field ends". If the stop reached too far, "field ends" would be missing. If it hit the wrong routine, "barn ends" would appear instead. The exact list therefore separates both mistakes from the right behaviour, and the labels make a failure readable without a debugger.

stop_all_routines is a public method of Behaviour, and World implements it per owner through stop_routines_of. The interesting boundary is therefore the behaviour, not the object. I put a second Stages on the same object and let it write to the same list. If the stop were decided by object, the neighbour's routine would vanish too. A neighbour on a different object would not catch that, so sharing the object is the sharper setup. Afterwards I start one more routine on the stopped behaviour, because stopping should end what waits and not block later starts.

I take the label as a const char* and not as a std::string reference. A coroutine copies its parameters into its frame, but a reference parameter copies only the reference, and a temporary string behind it would be gone after the first wait. The tests pass string literals, which live long enough, and a comment states the requirement. A std::string by value would work as well, but it brings no benefit when each argument is a literal.

The exception test already proves that the neighbour of the throwing routine survives, since its list ends with "first" and "second". It does not ask whether the throwing routine is considered finished. A world that logged the exception but kept the entry would produce the same list and the same log line. I keep both handles, step two frames, and expect the thrower to be over while the 0.5 second routine still runs. After that the existing advance and checks follow as before.

RoutinesEndWithTheirObject has a similar gap in both of its cases. The notes vector stays empty whether the routine was ended or is merely stuck somewhere. Holding the handle and asking the world after the advance distinguishes the two. I ask at that point and not directly after the single step, because destroy is deferred to the end of the frame and the exact moment of cleanup is not what the test is about. The c.what suffix keeps a failure attributable to its case.

For conditions, UntilAwaiter::await_ready calls the condition, so a condition that is already true should not suspend the routine. With flag set to true before the start, until_flag has to write "flag" inside start_routine, before any frame. A wait that always suspended would leave the list empty at that point. One further step then has to add nothing, and the routine has to be over.

A routine that mixes waits checks something a single wait cannot, namely that each wait replaces the state of the one before it. The promise holds kind, due, wait_frame and until side by side, so a leftover value could matter. I order the waits as frame, condition, seconds. After one step the list is "frame", and three more steps with the flag false add nothing. Setting the flag and stepping once adds "flag".

The last wait in that routine is 0.5 seconds, and it has to count from the moment the condition was met. Advancing 0.4 must leave two entries, and 0.2 more must bring the third, "seconds". I step once before starting the routine, so that the test begins in an ordinary frame and does not depend on how the very first frame is numbered.

AnInactiveObjectCannotStartARoutine checks the refusal and the log text, then stops. An implementation that quietly kept the refused routine and began it on reactivation would pass. I reactivate the object, advance 0.2 seconds and expect the list to be empty still. A fresh two_stages(0.1) then has to start and, after another 0.2 seconds, leave "first" and "second". That also shows that the refusal has no lasting effect on the behaviour.

Delayed calls are a separate mechanism, so stopping routines should not cancel them. I queue showNext beside a waiting wait_then_note on the same behaviour, both due at about 0.1 seconds, and then stop all routines. After 0.2 seconds the list must be exactly "showNext". If the routine survived, "resumed" would be there too, and if the stop reached the delayed calls, the list would be empty. The opening comment compares the two mechanisms, so it should mention this difference as well.

I leave two neighbouring questions alone. One is a routine that stops itself while it is executing, and the other is what disabling just the behaviour does to its routines. Behaviour's comment lists stopping, throwing, destruction and deactivation as the ends of a routine, and it says nothing explicit about either situation. Pinning them here would turn a guess into a contract, so they should be settled in the implementation first.

@@ -3,7 +3,9 @@
  * calls made by operation name. Stages supplies small routines and operations that append to a
  * list, and RoutineFixture gives each test its own world with one Stages on an active object. The
  * tests step or advance that world and look at the list. Both mechanisms follow the time scale,
- * but they differ on deactivation: it ends a routine, while a delayed call still arrives.
+ * but they differ on deactivation: it ends a routine, while a delayed call still arrives. Stopping
+ * a behaviour's routines likewise leaves its delayed calls queued. Several tests also ask the
+ * world, through the routine's handle, whether the routine still runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   Routine wait_then_note(double seconds) {
     co_await wait_seconds(seconds);
     out->push_back("resumed");
+  }
+  // Names itself in its notes, so that routines waiting side by side can be told apart in one list.
+  // The label has to outlive the wait; the tests pass string literals.
+  Routine labelled(const char* label, double seconds) {
+    out->push_back(std::string(label) + " starts");
+    co_await wait_seconds(seconds);
+    out->push_back(std::string(label) + " ends");
+  }
+  // One wait of each kind in a row. The flag has to outlive the second wait, as in until_flag.
+  Routine each_wait(const bool* flag, double seconds) {
+    co_await next_frame();
+    seen.push_back("frame");
+    co_await wait_until([flag] { return *flag; });
+    seen.push_back("flag");
+    co_await wait_seconds(seconds);
+    seen.push_back("seconds");
   }
   void showNext() { out->push_back("showNext"); }
   void ShowNext() { out->push_back("ShowNext"); }
@@ -91,8 +109,50 @@
   EXPECT_EQ(s.seen.back(), "second");
 }
 
+TEST_F(RoutineFixture, ARoutineRunsUntilItsLastStageIsDone) {
+  RoutineHandle h = s.start_routine(s.two_stages(0.5));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(f.world().routine_running(h));
+  f.advance(0.3);
+  EXPECT_TRUE(f.world().routine_running(h));
+  f.advance(0.3);
+  EXPECT_EQ(s.seen.back(), "second");
+  EXPECT_FALSE(f.world().routine_running(h));
+}
+
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersWaiting) {
+  RoutineHandle barn = s.start_routine(s.labelled("barn", 0.2));
+  RoutineHandle field = s.start_routine(s.labelled("field", 0.2));
+  EXPECT_FALSE(barn == field);
+  s.stop_routine(barn);
+  EXPECT_TRUE(f.world().routine_running(field));
+  f.advance(0.3);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"barn starts", "field starts", "field ends"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+  // The neighbour sits on the same object, so a stop that went by object would end its routine too.
+  Stages& neighbour = obj.add_component<Stages>();
+  neighbour.out = &s.seen;
+  RoutineHandle barn = s.start_routine(s.labelled("barn", 0.2));
+  RoutineHandle field = s.start_routine(s.labelled("field", 0.3));
+  neighbour.start_routine(neighbour.labelled("neighbour", 0.2));
+  s.stop_all_routines();
+  f.advance(0.5);
+  EXPECT_EQ(s.seen,
+            (std::vector<std::string>{"barn starts", "field starts", "neighbour starts", "neighbour ends"}));
+  EXPECT_FALSE(f.world().routine_running(barn));
+  EXPECT_FALSE(f.world().routine_running(field));
+  // Only what was waiting is stopped; the behaviour can start routines again.
+  s.start_routine(s.labelled("again", 0.2));
+  f.advance(0.3);
+  EXPECT_EQ(s.seen.back(), "again ends");
+}
+
 TEST_F(RoutineFixture, AStoppedRoutineNeverResumes) {
   RoutineHandle h = s.start_routine(s.two_stages(0.1));
+  // Asked before the stop as well, so that the answer at the end is a change.
+  EXPECT_TRUE(f.world().routine_running(h));
   s.stop_routine(h);
   f.advance(1.0);
   EXPECT_EQ(s.seen, std::vector<std::string>{"first"});
@@ -100,10 +160,13 @@
 }
 
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
-  s.start_routine(s.throws_after_a_frame());
+  RoutineHandle thrower = s.start_routine(s.throws_after_a_frame());
   // Runs on the same behaviour as the throwing routine, so its "second" shows that the exception
   // didn't stop its neighbour.
-  s.start_routine(s.two_stages(0.5));
+  RoutineHandle waiting = s.start_routine(s.two_stages(0.5));
+  f.step(2);
+  EXPECT_FALSE(f.world().routine_running(thrower));
+  EXPECT_TRUE(f.world().routine_running(waiting));
   f.advance(1.0);
   EXPECT_EQ(s.seen, (std::vector<std::string>{"before", "first", "second"}));
   EXPECT_TRUE(f.log().contains("GAME: Stages on 'Owner' routine: the wheat ran out"));
@@ -123,12 +186,14 @@
     // In the destroyed case the behaviour's own list is gone before the check, so the notes go to
     // a vector owned by the test.
     st.out = &notes;
-    st.start_routine(st.wait_then_note(0.5));
+    RoutineHandle h = st.start_routine(st.wait_then_note(0.5));
+    EXPECT_TRUE(f.world().routine_running(h)) << c.what;
     c.end(f.world(), o);
     f.step();
     if (ref) ref->set_active(true);  // coming back does not bring the routine back
     f.advance(1.0);
     EXPECT_TRUE(notes.empty()) << c.what;
+    EXPECT_FALSE(f.world().routine_running(h)) << c.what;
   }
 }
 
@@ -143,6 +208,35 @@
                                               "frame " + std::to_string(start + 2)}));
 }
 
+TEST_F(RoutineFixture, ARoutineCanUseEachKindOfWaitInTurn) {
+  bool flag = false;
+  f.step();
+  s.start_routine(s.each_wait(&flag, 0.5));
+  EXPECT_TRUE(s.seen.empty());
+  f.step();
+  EXPECT_EQ(s.seen, std::vector<std::string>{"frame"});
+  f.step(3);
+  EXPECT_EQ(s.seen, std::vector<std::string>{"frame"});
+  flag = true;
+  f.step();
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"frame", "flag"}));
+  // The 0.5 s count from the frame in which the condition held, not from the routine's start.
+  f.advance(0.4);
+  EXPECT_EQ(s.seen.size(), 2u);
+  f.advance(0.2);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"frame", "flag", "seconds"}));
+}
+
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsIsNotWaitedFor) {
+  bool flag = true;
+  RoutineHandle h = s.start_routine(s.until_flag(&flag));
+  // No frame has run since the start, so the note was written by start_routine itself.
+  EXPECT_EQ(s.seen, std::vector<std::string>{"flag"});
+  f.step();
+  EXPECT_EQ(s.seen, std::vector<std::string>{"flag"});
+  EXPECT_FALSE(f.world().routine_running(h));
+}
+
 TEST_F(RoutineFixture, AConditionIsTestedOnceAFrame) {
   bool flag = false;
   s.start_routine(s.until_flag(&flag));
@@ -157,9 +251,18 @@
   obj.set_active(false);
   // Calling two_stages makes the routine without running it. Its first stage would come from
   // start_routine, so a refused start leaves the list empty.
-  EXPECT_FALSE(s.start_routine(s.two_stages(0.1)));
+  RoutineHandle refused = s.start_routine(s.two_stages(0.1));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(f.world().routine_running(refused));
   EXPECT_TRUE(s.seen.empty());
   EXPECT_TRUE(f.log().contains_text("can't start a routine while the object is inactive"));
+  // The refused routine is not kept for later: activating the object does not begin it.
+  obj.set_active(true);
+  f.advance(0.2);
+  EXPECT_TRUE(s.seen.empty());
+  EXPECT_TRUE(s.start_routine(s.two_stages(0.1)));
+  f.advance(0.2);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineFixture, DelayedCallsReachOperationsByCaseSensitiveName) {
@@ -192,6 +295,14 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(RoutineFixture, StoppingRoutinesLeavesDelayedCallsQueued) {
+  s.start_routine(s.wait_then_note(0.1));
+  s.call_later("showNext", 0.1f);
+  s.stop_all_routines();
+  f.advance(0.2);
+  EXPECT_EQ(s.seen, std::vector<std::string>{"showNext"});
+}
+
 TEST_F(RoutineFixture, DelayedCallsUseScaledTime) {
   s.call_later("showNext", 0.2f);
   f.world().set_time_scale(0.0001f);
